Content documents saved as UTF-16 cannot be loaded. Some Windows editors and shells write that encoding by default. Such a document can be perfectly good JSON, yet it is refused as invalid JSON at its very first bytes, and nothing in that error points to the encoding. Please accept UTF-16 documents in either byte order, with or without a byte order mark, both from files and from texts passed to `Load`. Text that is broken as UTF-16 should fail its document with an error that says so. UTF-8 documents must load exactly as before.

`ReadHeader` checks the size of `doc.source->text` and then hands the string straight to `ParseStrict`, which passes it to `json::parse`. That function treats a `std::string` as UTF-8. Nothing between the source bytes and the parser asks which encoding the bytes are in, so UTF-16 reaches a parser that cannot read it.

Take a small document that starts with an opening brace and a quote, saved as little-endian UTF-16 with a byte order mark. Its first bytes are FF FE 7B 00 22 00. The parser meets FF, which starts no JSON value, and throws a `parse_error`. The catch block in `ParseStrict` turns that into a failure starting with "invalid JSON: ". The author sees correct JSON in the editor and a complaint about the first character, which is a poor hint.

Without the mark the same document starts with 7B 00. Now the brace is accepted and the parser stops at the zero byte after it. The result is again an "invalid JSON: " failure, this time just past a brace that looks fine. Both variants have one cause, so I want one solution that covers them together.

One option is to detect UTF-16 and only improve the error. That would be smaller, but the author would still have to convert a file whose content is unambiguous. The conversion is short and loses nothing, so I prefer to accept the document. Replacing bad sequences silently is not acceptable, though: a name with a substituted character would register under something the author never wrote.

The next question is where to convert. `ReadSource` is tempting because it is where bytes come in, but `Load` also takes texts directly, and those would be left out. `ReadHeader` handles every document of a batch, so the conversion belongs there, just before `ParseStrict`. A failure thrown at that point is also the same `Failure` type that `ReadHeader` already raises through `content_detail::Fail`, so it becomes that document's error in the usual way.

Detection needs only the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, I can rely on the fact that a JSON text begins with an ASCII character, either whitespace or the first character of a value. In UTF-16 that character has a zero byte beside it: after it in little-endian order, before it in big-endian order. So a non-zero byte followed by zero is little-endian, and the reverse is big-endian.

I have to be sure this never takes a UTF-8 document that loads today. FF and FE do not occur in UTF-8 at all. A zero in the first or second byte would leave at most one byte of real text before it, and one byte cannot hold a JSON object, which `ReadHeader` requires. Anything else, including a text shorter than two bytes, is classed as UTF-8 and reaches `ParseStrict` as it does now, without being copied first.

The decoder combines two bytes into a code unit according to the byte order, skips a leading 0xFEFF, and writes each code point as UTF-8. For the first example, the unit 0xFEFF is dropped, 0x007B becomes an opening brace, 0x0022 becomes a quote, and so on. The parser then receives the same bytes that a UTF-8 copy of the file would give it, so everything after `ParseStrict` works on ordinary values.

Characters outside the basic plane need the surrogate arithmetic to be right. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. In UTF-8 that is the four bytes F0 9F 98 80. Encoding each half separately as three bytes would produce invalid UTF-8, so the decoder has to consume both units together.

Two kinds of damage are possible. An odd number of bytes means the last code unit is cut, for instance when a tool has appended a single-byte newline to the file. A high surrogate without a low one after it, or a low one on its own, stands for no character. Both fail the document with a message starting with "invalid UTF-16: ", and the surrogate case also names the line, counted from the newlines already decoded. A high surrogate in the very last unit must not read past the end, so the look at the next unit is guarded.

The size check stays in front of the conversion and keeps counting the bytes as they were given. This means a UTF-16 document made mostly of ASCII holds about half as many characters within the limit as a UTF-8 one. I think that is right, because the limit then matches the file size an author can see, and `ReadSource` compares the size on disk with the same constant. Converting first and measuring afterwards could refuse a file that had passed the check on disk, since some characters take three bytes in UTF-8 and two in UTF-16.

Line and column numbers in parser messages will refer to the converted text. Lines agree with what an editor shows, and columns count UTF-8 bytes, which is already the case for UTF-8 sources. That deserves a remark beside the catch block. `ReadSource` opens its file with `std::ios::binary`, and this now matters more than before: newline translation would break the pairing of bytes in UTF-16. I will say so there, so that nobody drops the flag later.

I am leaving UTF-32 alone. Its little-endian mark begins with FF FE as well, so such a file goes through the UTF-16 decoder and comes out with zero characters between the real ones. The parser still refuses that, so it ends as invalid JSON rather than as a wrongly read document. Supporting it would mean looking at four bytes for an encoding that hardly any editor writes.

A test should pass one small asset or template through `Load` in five forms: UTF-8, and both UTF-16 byte orders with and without the mark. Every form should register the same name. The test strings need an explicit length, because they contain zero bytes. Another case should put an emoji in a string and compare the result with the UTF-8 form. Two error cases should cover an odd byte count and a lone surrogate on a later line, and check the line number. One more case through `LoadFiles` would confirm that the bytes survive the reading. The description of the document format is probably worth a sentence too, but I still have to check what it says about encodings.

@@ -1,6 +1,7 @@
 /*
  * Takes JSON texts to registered assets, templates and scenes, one batch per Load call. Files are
- * first read into texts, and unreadable ones are reported and left out. Run then takes the
+ * first read into texts, and unreadable ones are reported and left out. A text may be UTF-8 or
+ * UTF-16; UTF-16 is converted to UTF-8 before it is parsed. Run then takes the
  * documents through its steps, finishing each step for all of them before the next, so references
  * may point forward or back. A document that throws is marked failed, loses what it had built at
  * once and is passed over from then on. After the last step failure spreads along references, and
@@ -9,6 +10,7 @@
 #include "engine/content/content_library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -38,7 +40,75 @@
   return "?";
 }
 
-// Parses the text, refusing a member that appears twice in one object (the
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Tells the encoding of a document from its first two bytes. A byte order mark names UTF-16
+// outright. Without one, a JSON text still begins with an ASCII character, which in UTF-16 has a
+// zero byte beside it; no UTF-8 document has a zero byte that early. Everything else is left to the
+// parser as UTF-8.
+TextEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.size() < 2) return TextEncoding::Utf8;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16Little;
+  if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16Big;
+  if (first != 0 && second == 0) return TextEncoding::Utf16Little;
+  if (first == 0 && second != 0) return TextEncoding::Utf16Big;
+  return TextEncoding::Utf8;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendCodePoint(std::string& out, uint32_t code) {
+  auto put = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes to UTF-8 and drops the byte order mark. Damaged text fails the document;
+// replacing the bad part could change a name without anyone noticing.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+  if (bytes.size() % 2 != 0)
+    content_detail::Fail("", "invalid UTF-16: the text ends in the middle of a character");
+  const size_t units = bytes.size() / 2;
+  auto unit = [&](size_t index) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(bytes[2 * index]);
+    const uint32_t b = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return encoding == TextEncoding::Utf16Big ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string text;
+  text.reserve(units);
+  for (size_t i = units > 0 && unit(0) == 0xFEFF ? 1 : 0; i < units; ++i) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may start a pair. A zero stands for a missing second half and is
+      // refused like any other unit that is not a low surrogate.
+      const uint32_t low = code <= 0xDBFF && i + 1 < units ? unit(i + 1) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+        content_detail::Fail("", "invalid UTF-16: unpaired surrogate in line " + std::to_string(line));
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    AppendCodePoint(text, code);
+  }
+  return text;
+}
+
+// Parses the UTF-8 text, refusing a member that appears twice in one object (the
 // JSON library would keep the last silently).
 json ParseStrict(const std::string& text) {
   // One frame per open object or array, outermost first. An array counts its elements so far; an
@@ -97,7 +167,8 @@
   } catch (const json::parse_error& e) {
     std::string what = e.what();
     // The library puts a bracketed exception tag before its message; only the text after it is
-    // kept.
+    // kept. The line and column it names refer to the UTF-8 text, also for a document that was
+    // given as UTF-16.
     if (auto bracket = what.find("] "); what.rfind("[json.exception", 0) == 0 && bracket != std::string::npos)
       what = what.substr(bracket + 2);
     content_detail::Fail("", "invalid JSON: " + what);
@@ -113,7 +184,11 @@
   if (doc.source->text.size() > ContentLibrary::kMaxDocumentBytes)
     content_detail::Fail("", "the document is larger than " +
                                  std::to_string(ContentLibrary::kMaxDocumentBytes >> 20) + " MiB");
-  doc.json = ParseStrict(doc.source->text);
+  // Converted after the size check, so the limit counts the bytes as they were given. UTF-8 goes to
+  // the parser without a copy.
+  const TextEncoding encoding = EncodingOf(doc.source->text);
+  doc.json = encoding == TextEncoding::Utf8 ? ParseStrict(doc.source->text)
+                                            : ParseStrict(Utf16ToUtf8(doc.source->text, encoding));
   if (!doc.json.is_object())
     content_detail::Fail("", "a document is a JSON object, " + content_detail::Got(doc.json));
   auto kindIt = doc.json.find("kind");
@@ -337,6 +412,8 @@
          "the document is larger than " + std::to_string(ContentLibrary::kMaxDocumentBytes >> 20) + " MiB"});
     return false;
   }
+  // Binary, because newline translation would tear the byte pairs of a UTF-16 document. The bytes
+  // are kept as they are; ReadHeader settles their encoding.
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
